The output of the skin benchmarks does not say enough about what was measured. Only the batched outline benchmark reports its runs and rectangles, so nothing shows whether the one-by-one ways reach the same outline. The window benchmark also times a window whose skin loaded only in part as if it were complete, and when the skin set is missing it does not say where it looked. Results should show what each benchmark built and in which Qt and skin setup. An incomplete or missing skin should give an error naming the file, so that timings can be trusted and compared.

The three outline benchmarks exist to be compared with each other, but only BM_RegionFromMask_Batched says anything about its result. It sets the counters "runs" and "rects" after its loop. BM_RegionOneByOne_United and BM_RegionOneByOne_InPlace declare the QRegion inside the loop, pass it to DoNotOptimize and let it go, so their output is a time and nothing else. If one of them built a different region, its line would look just as healthy as the others.

The window benchmark has a more serious gap. BM_BuildConfigWindow only checks that the skin file exists. SkinnedDialog::loadSkin builds the window regardless of missing pictures and keeps the first problem in skinProblem(), which the benchmark does not read. A skin set with a missing picture therefore gives a time, probably a shorter one because there is less to decode, and it is reported under the same name as the time of a complete window.

For the outlines I want one helper, reportOutline, that all three benchmarks call after their loops. It keeps the existing "runs" and "rects" names, so anyone reading those counters from the batched benchmark still finds them, and it adds "pixels", the sum of width times height over the rectangles of the region. Rectangle counts alone are weak evidence, because two regions can cover the same area with a different number of rectangles. The rectangles of a QRegion do not overlap, so their summed area is the covered area. For a region of two rectangles of 10 by 4 and 6 by 4, "rects" is 2 and "pixels" is 64.

The helper needs the region after the loop, so the variable has to move out of it. The alternative is to build the region once more after the timing, but BM_RegionOneByOne_United is registered with Iterations(1), probably because it is slow, and a second build would double its run for the sake of a counter. Instead, each one-by-one iteration starts with outline = QRegion(), which releases the previous region and begins from an empty one. That is the same work as the old construction and destruction at the ends of the loop body, apart from the last region, which is now released after the timing. In the batched benchmark the assignment of a new result replaces the old optional in the same way, and the rectCount() call leaves the timed loop.

Take the argument 64. Today the batched benchmark prints "runs" and "rects", while the other two print only their times. If stripedMask gives a 1920 by 1080 mask with half of every row opaque, which is probably the case, all three will report 32400 runs and 1036800 pixels for that argument. A way of building that loses a run at a row boundary would then stand out in the "pixels" column. I do not make a mismatch an error, because each benchmark runs separately and may be filtered out, so there is no reference value to compare with inside a single run.

For the window I build one window before the timed loop and read its skinProblem(). When that is not empty, the benchmark calls SkipWithError with the text and returns, as it already does for a missing file. checkSkinFile would be cheaper, but it never decodes a picture, so a file with a valid header and damaged contents could pass it. Reading the problem from a window that has really been loaded uses the same path that is timed. Putting the check inside the loop would also work, but it needs a break and mixes diagnostics into the measured code. With the separate window, the timed loop stays exactly as it is.

That first window also supplies the counters "width", "height", "buttons" and "rects". The button count matters because a skin file without a control's line may not count as a skin problem; I infer that from the header, where the checks described concern the pictures and their section. Counting the sections of ConfigWindowSkin::kButtons for which button() returns a control makes any shortfall visible. outline() is nullopt for a rectangular window, so "rects" is 0 in that case, and I state this in the comment at the top of the file.

The message for a missing skin set needs the path as well. With ORVYN_SKIN_FOLDER set to /tmp/skins/ and no skin file there, the present text is "no skin set: build the skins (skin_Config.ini) into the program folder first", which points to the wrong folder. The new text begins "no skin set: /tmp/skins/skin_Config.ini is missing" and goes on to mention both remedies. I build it as a std::string and pass c_str(), which suits library versions that take a const char pointer and those that take a string.

Some facts belong to the whole run and not to one benchmark. The speed of the in-place adds depends on how Qt appends rectangles, so the Qt version matters when two result files are compared, and so do the platform plugin, the batch limit and the skin folder. benchmark::AddCustomContext puts them into the report's context, which the JSON output carries too. I prefer this to printing from main, because a line on stdout would corrupt JSON written there. The calls come after both setSkinFolder branches, so skinFolder() returns the folder that is really in use.

The cost is small. The extra window is built each time the library calls BM_BuildConfigWindow, and it may do so several times while it settles the iteration count, so the total run grows by a few window builds that are not timed. That window could also warm the file cache for the first timed iteration, but an average over many iterations already measures mostly warm reads. The new code uses std::optional and std::string by name, so their headers are included directly.

There is no check to extend here, but a manual test should confirm four things. The three outline benchmarks must agree on "runs" and "pixels" for the argument 64. A skin folder with one state picture removed must give an error naming a file and no time. An empty skin folder must give the message with the full path. A complete skin set must still give a time, with "buttons" equal to the number of entries in kButtons if its skin file places them all.

@@ -3,7 +3,13 @@
 //
 //   build/bench/skin_bench [--benchmark_filter=...]
 //
-// The window benchmark needs the generated skin set in build/bin/skins/.
+// The window benchmark needs the generated skin set in build/bin/skins/, or
+// in the folder that ORVYN_SKIN_FOLDER names. A skin that is missing or does
+// not load whole gives an error that names the file, not a time.
+//
+// The outline benchmarks report the mask's runs, the outline's rectangles and
+// the pixels they cover; the window benchmark reports the window's size, its
+// buttons and the rectangles of its outline (0 when it is rectangular).
 #include "option/skin/SkinImage.h"
 #include "option/skin/SkinResources.h"
 #include "option/skin/SkinnedDialog.h"
@@ -12,6 +18,8 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvyn {
@@ -30,48 +38,85 @@
     return mask;
 }
 
+// Says what was built: the runs of the mask, the rectangles of the outline
+// and the pixels they cover. Two ways of building that differ in "pixels"
+// for the same mask did not give the same outline.
+void reportOutline(benchmark::State &state, const QImage &mask, const QRegion &outline) {
+    qint64 pixels = 0;
+    for (const QRect &rect : outline)
+        pixels += qint64{rect.width()} * rect.height();
+    state.counters["runs"] = static_cast<double>(maskRuns(mask, kMaskTransparent, kMaskTolerance).size());
+    state.counters["rects"] = static_cast<double>(outline.rectCount());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_RegionFromMask_Batched(benchmark::State &state) {
     const QImage mask = stripedMask(static_cast<int>(state.range(0)));
-    std::size_t rects = 0;
+    std::optional<QRegion> outline;
     for (auto _ : state) {
-        auto outline = RegionFromMask(mask, kMaskTransparent, kMaskTolerance);
-        rects = static_cast<std::size_t>(outline->rectCount());
+        outline = RegionFromMask(mask, kMaskTransparent, kMaskTolerance);
         benchmark::DoNotOptimize(outline);
     }
-    state.counters["runs"] = static_cast<double>(maskRuns(mask, kMaskTransparent, kMaskTolerance).size());
-    state.counters["rects"] = static_cast<double>(rects);
+    reportOutline(state, mask, *outline);
 }
 BENCHMARK(BM_RegionFromMask_Batched)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The classic way: every run OR-ed into a new region.
 void BM_RegionOneByOne_United(benchmark::State &state) {
     const QImage mask = stripedMask(static_cast<int>(state.range(0)));
+    QRegion outline;
     for (auto _ : state) {
-        QRegion outline;
+        outline = QRegion();
         for (const QRect &run : maskRuns(mask, kMaskTransparent, kMaskTolerance))
             outline = outline.united(run);
         benchmark::DoNotOptimize(outline);
     }
+    reportOutline(state, mask, outline);
 }
 BENCHMARK(BM_RegionOneByOne_United)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // In-place adds, which Qt appends when they come in row order.
 void BM_RegionOneByOne_InPlace(benchmark::State &state) {
     const QImage mask = stripedMask(static_cast<int>(state.range(0)));
+    QRegion outline;
     for (auto _ : state) {
-        QRegion outline;
+        outline = QRegion();
         for (const QRect &run : maskRuns(mask, kMaskTransparent, kMaskTolerance))
             outline += run;
         benchmark::DoNotOptimize(outline);
     }
+    reportOutline(state, mask, outline);
 }
 BENCHMARK(BM_RegionOneByOne_InPlace)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BuildConfigWindow(benchmark::State &state) {
     const QString file = QString::fromLatin1(ConfigWindowSkin::kFile);
-    if (!QFileInfo::exists(skinFolder() + file)) {
-        state.SkipWithError("no skin set: build the skins (skin_Config.ini) into the program folder first");
+    const QString path = skinFolder() + file;
+    if (!QFileInfo::exists(path)) {
+        const std::string message = "no skin set: " + path.toStdString() +
+                                    " is missing; build the skins into that folder first, or name "
+                                    "their folder in ORVYN_SKIN_FOLDER";
+        state.SkipWithError(message.c_str());
         return;
+    }
+    // One window outside the timing: a skin that loads only in part still
+    // builds a window, whose time would pass for that of the whole one.
+    {
+        SkinnedDialog window(SkinWindowKind::ModalPopup);
+        window.loadSkin(file, pushButtons(ConfigWindowSkin::kButtons));
+        if (!window.skinProblem().empty()) {
+            state.SkipWithError(window.skinProblem().c_str());
+            return;
+        }
+        int buttons = 0;
+        for (const int section : ConfigWindowSkin::kButtons)
+            if (window.button(section) != nullptr)
+                ++buttons;
+        const int rects = window.outline() ? static_cast<int>(window.outline()->rectCount()) : 0;
+        state.counters["width"] = static_cast<double>(window.width());
+        state.counters["height"] = static_cast<double>(window.height());
+        state.counters["buttons"] = static_cast<double>(buttons);
+        state.counters["rects"] = static_cast<double>(rects);
     }
     for (auto _ : state) {
         SkinnedDialog window(SkinWindowKind::ModalPopup);
@@ -92,6 +137,11 @@
         orvyn::setSkinFolder(QString::fromLocal8Bit(std::getenv("ORVYN_SKIN_FOLDER")));
     else
         orvyn::setSkinFolder(QStringLiteral(ORVYN_PROGRAM_DIR "skins/"));
+    // What the times depend on beside the code, kept with the results.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("region_batch_max", std::to_string(orvyn::kRegionBatchMax));
+    benchmark::AddCustomContext("skin_folder", orvyn::skinFolder().toStdString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
